Character and screen effects from files below data version 511 get default roughness values for their wave and circle types. Today that rule is written out twice, as two nearly identical switches with bare type and parameter numbers, and nothing checks those numbers against the effect tables. The sprite effect thresholds 151 and 153 are bare numbers too. The next parameter that an effect type gains would mean more copied cases, where a wrong index goes unnoticed. Please state these version rules once, in a form that is easy to extend and is checked at build time. Loading and saving must give the same results as now.

Both typed effect classes finish their Load the same way. After the base read and BoundType, they test g_FileDataVersion < 511 and then switch on m_nType to put a descriptor default into one element of m_anParams. The control flow is identical in the two classes. Only the case labels and the descriptor table differ.

For character effects, types 4 and 5 (the two waves) receive the default of parameter 4, and type 10 (the circle) receives the default of parameter 3. For screen effects the waves are types 6 and 7, while the circle is again type 10. The two switches are close enough that copying a case from one to the other looks right even when the type number is wrong for the target table.

The underlying cause is that a piece of data, namely which type gained which parameter at which version, is expressed as code. Each new fact of that kind needs another threshold test and another set of cases, possibly in both classes. I want that data to be rows, with one function that applies them. Each row holds a data version, an effect type and a parameter index, and I call it GainedParam.

I considered moving the whole Load into the shared base class cDbTypedEffect, which would remove even more repetition. That needs a new member declared in the header, and the gain over a helper local to this source file is small. The two overrides stay, each with its own type count, its own rows and its own descriptor table. What they share becomes a function template, FillGainedParams, which works on the public members m_nType and m_anParams.

I also considered a single row list for both classes with a field that says which class it applies to. That would mix two numbering schemes in one list, and the numbering is exactly what is easy to confuse here: type 6 is a wave for screen effects and something else for character effects. Two short lists, kCharaGainedParams and kScrGainedParams, keep each scheme beside its own name, and the Japanese type names remain as comments on the rows.

The order inside Load has to stay as it is. BoundType runs first and turns a type outside the table into 0, and only then are the rows compared. No row has type 0, so an effect without a type is left alone, just as the default branch leaves it alone today. FillGainedParams indexes the descriptors with the type of the matching row, not with a value from the file, so each index it uses is one that is written in the rows.

Take a character effect of type 5 read from a file of version 500. The present code enters the switch and sets m_anParams[4] to g_CharaEffectParams[5][4].m_nDefault. With the rows, the second entry matches on type 5, 500 is below 511, and the same element receives the same default. If the file has version 511, the present test 511 < 511 is false, the comparison in the row loop is false as well, and the stored parameter survives in both cases.

Now take a screen effect of type 5 from the same version 500 file. The present switch has no case for 5 on the screen side, so the parameters stay as they were read. The screen rows hold types 6, 7 and 10, so nothing matches and the result is the same. If the stored type were 14, above the 13 screen types, BoundType would make it 0 and again no row would match.

Having the rows as constexpr data allows a check that the switches cannot offer. GainedParamsFit verifies at build time that every row names a type from 1 to the type count of its table, which is 16 for character effects and 13 for screen effects, and a parameter index below kEffectParamCount, which is 5. A screen row with type 14, or any row with parameter 5, then stops the build. It cannot catch a wrong number that still lies within range, so the type names on the rows remain useful to a reviewer.

The same check compares the version of a row with kDataVersion, which is 890. This guards against a less obvious mistake. If a row named version 891 while the program still writes 890, each file the program saves would count as older than the row. The user's value for that parameter would then be replaced by the default on every load, without any message. Requiring the row version to be at most kDataVersion means that a new row has to arrive together with the version raise it belongs to.

The descriptors themselves are not constexpr, since they hold std::string labels. The build therefore cannot confirm that the parameter named by a row is one that the type really uses. A test could cover that by checking IsUsed on the descriptor that each converted case refers to. I leave the descriptor tables as they are, and the default is still read from them at load time, so a default that is changed there takes effect here as it does today.

For sprite effects the two thresholds mean different things, and the bare numbers hide that. From 151 the same-as-file flag is registered and therefore present in the file, while below 153 it is reset to 0 after the load. A file of version 152 thus has the flag read and then discarded. I name them kFlagStoredVersion and kFlagHonouredVersion and keep the comparisons >= and < exactly as they are. They do not become rows, because one of them controls the layout and the other clears a member of a different class. The comment on version rules at the top has to point to the constants and the row lists, since it quotes the numbers directly today.

Nothing changes for callers: Database.cpp fills its tables with default-constructed records, and no signature changes. A test should pin the boundary for both classes by loading each wave and circle type at version 510 and at version 511, expecting the descriptor default in the first case and the stored value in the second. It should also load a type without a row at 510 and expect all five parameters untouched. For sprite effects, versions 152 and 153 with the flag set to 1 should give 0 and 1. All of these expectations hold for the present code as well, so such a test can be written first and then shows that the rewrite keeps the behaviour.

@@ -5,8 +5,20 @@
 //     path, u32 frame count, then per frame u32 2, i32 frame, i32 time, u32 0.
 //   cDbCharaEffect, cDbScrEffect: u32 2, i32 type, 5 x i32 parameters (one entry, 20 bytes),
 //     u32 1, name.
-// Version rule: the effect's flag is stored from 151 (honoured from 153); character and screen
-// effects below 511 get the roughness parameters that the wave and circle types gained then.
+// Version rules: the effect's flag is stored from kFlagStoredVersion and honoured from
+// kFlagHonouredVersion; the parameters that character and screen effect types gained later are the
+// rows of kCharaGainedParams and kScrGainedParams, and files below a row's version get its default.
+
+namespace {
+
+// The first data version that stores the same-as-file flag of a sprite effect.
+constexpr std::uint32_t kFlagStoredVersion = 151;
+// The first data version whose stored same-as-file flag counts; below it the flag loads as 0.
+constexpr std::uint32_t kFlagHonouredVersion = 153;
+// The first data version in which the wave and circle types have their roughness parameter.
+constexpr std::uint32_t kRoughnessVersion = 511;
+
+} // namespace
 
 cDbEffectFrame::cDbEffectFrame()
 {
@@ -35,7 +47,7 @@
 {
     ClearRegistrations();
     Add(m_Name);
-    if (nVersion >= 151)
+    if (nVersion >= kFlagStoredVersion)
         Add(m_bSameAsFile);
     Add(m_Path);
     Add(m_nWidth);
@@ -52,7 +64,7 @@
 {
     if (!cSerialObj::Load(file) || !LoadRecordVector(file, m_Frames))
         return 0;
-    if (g_FileDataVersion < 153)
+    if (g_FileDataVersion < kFlagHonouredVersion)
         m_bSameAsFile = 0;
     return 1;
 }
@@ -69,6 +81,61 @@
     m_nHeight = 32;
     m_Frames.assign(1, cDbEffectFrame());
 }
+
+namespace {
+
+// A parameter that an effect type gained at a data version. A file below that version was saved
+// before the type used the parameter, so its load puts the descriptor's default there.
+struct GainedParam
+{
+    std::uint32_t nVersion; // the first data version with the parameter
+    int nType;              // effect type, from 1
+    int nParam;             // index into m_anParams
+};
+
+constexpr GainedParam kCharaGainedParams[] = {
+    {kRoughnessVersion, 4, 4},  // 波（横）
+    {kRoughnessVersion, 5, 4},  // 波（縦）
+    {kRoughnessVersion, 10, 3}, // 円
+};
+constexpr GainedParam kScrGainedParams[] = {
+    {kRoughnessVersion, 6, 4},  // 波（横）
+    {kRoughnessVersion, 7, 4},  // 波（縦）
+    {kRoughnessVersion, 10, 3}, // 円
+};
+
+// True when every row names one of nTypeCount types, one of the parameters and a data version that
+// this program already writes: with a later one, the files it saves would lose the parameter's
+// value at every load.
+template <std::size_t N>
+constexpr bool GainedParamsFit(const GainedParam (&aRows)[N], int nTypeCount)
+{
+    for (const GainedParam& row : aRows) {
+        if (row.nType < 1 || row.nType > nTypeCount)
+            return false;
+        if (row.nParam < 0 || row.nParam >= kEffectParamCount)
+            return false;
+        if (row.nVersion > kDataVersion)
+            return false;
+    }
+    return true;
+}
+static_assert(GainedParamsFit(kCharaGainedParams, kCharaEffectTypeCount), "a row of kCharaGainedParams");
+static_assert(GainedParamsFit(kScrGainedParams, kScrEffectTypeCount), "a row of kScrGainedParams");
+
+// Gives an effect just read from a file the defaults of the parameters that its type gained after
+// the file's version. lpDescs is the descriptor table of the effect's class ([type][parameter]).
+template <std::size_t N>
+void FillGainedParams(cDbTypedEffect& effect, const GainedParam (&aRows)[N],
+                      const cEffectParamDesc (*lpDescs)[kEffectParamCount])
+{
+    for (const GainedParam& row : aRows) {
+        if (effect.m_nType == row.nType && g_FileDataVersion < row.nVersion)
+            effect.m_anParams[row.nParam] = lpDescs[row.nType][row.nParam].m_nDefault;
+    }
+}
+
+} // namespace
 
 void cDbTypedEffect::RegisterMembers(std::uint32_t)
 {
@@ -100,19 +167,7 @@
     if (!cSerialObj::Load(file))
         return 0;
     BoundType(kCharaEffectTypeCount);
-    if (g_FileDataVersion < 511) {
-        switch (m_nType) {
-        case 4:  // 波（横）
-        case 5:  // 波（縦）
-            m_anParams[4] = g_CharaEffectParams[m_nType][4].m_nDefault;
-            break;
-        case 10: // 円
-            m_anParams[3] = g_CharaEffectParams[m_nType][3].m_nDefault;
-            break;
-        default:
-            break;
-        }
-    }
+    FillGainedParams(*this, kCharaGainedParams, g_CharaEffectParams);
     return 1;
 }
 
@@ -126,18 +181,6 @@
     if (!cSerialObj::Load(file))
         return 0;
     BoundType(kScrEffectTypeCount);
-    if (g_FileDataVersion < 511) {
-        switch (m_nType) {
-        case 6:  // 波（横）
-        case 7:  // 波（縦）
-            m_anParams[4] = g_ScrEffectParams[m_nType][4].m_nDefault;
-            break;
-        case 10: // 円
-            m_anParams[3] = g_ScrEffectParams[m_nType][3].m_nDefault;
-            break;
-        default:
-            break;
-        }
-    }
+    FillGainedParams(*this, kScrGainedParams, g_ScrEffectParams);
     return 1;
 }
